The host module tests can corrupt the probe's PiPL in only one spot per test. `PatchedProbe` takes a single replacement and applies it to the first match anywhere in the module file. A string that also occurs outside the PiPL may therefore be changed in the wrong place, and nothing checks that both strings have the same length.

Tests should be able to change several PiPL strings at once, strictly inside the PiPL. Cover these cases as well: PiPL text comes from the module file, reading the PiPL without loading agrees with the loaded module, and a repeated property is rejected.

`PatchedProbe` reads the whole probe module into `image`, calls `image.find(from)` and overwrites the first match with `to`. That is one replacement per object, and the search covers the whole file. The two tests that use it work around the wide search by choosing patterns that include stored PiPL structure. The entry point pattern starts with the property length, and the kind pattern starts with the property header.

That approach does not extend to plain text properties. Suppose a test wants to turn "Host Probe" into "Host Prune" and see the new name in `module.pipl().name`. With the present search, the first "Host Probe" in the file gets replaced, and nothing guarantees that this one belongs to the PiPL. If the same text sits earlier in the file, for example in read-only data, the PiPL stays as built and the test fails for a reason unrelated to the loader.

There is a second weakness. The comment on the class promises a replacement of the same length, but the constructor never checks it. Replacing a 4-byte string with a 5-byte one moves every later byte of the ELF file by one position. The resulting load failure could look like the rejection a test expects, so that test would pass for the wrong reason.

The fix for the search is to confine it to the PiPL. `readModulePiplBytes` is declared in `PluginModule.h` and returns the contents of the `.pipl` section without loading the module. I can take those bytes, find them as one block in `image`, apply the replacements to the block, and write it back at the same offset. Everything outside the section then stays as built.

I considered keeping the whole-file search and giving each new test a longer pattern with vendor, key, id and length. That would force every test to know how text properties are padded and prefixed, which is the parser's business. Searching inside the section lets a test state only the text it changes. I also considered parsing the section headers in the test, but `readModulePiplBytes` already covers that job.

For several changes at once, the constructor takes an `std::initializer_list` of a small `Replacement` struct with `from` and `to`. Replacements apply in order, so a later one sees the result of an earlier one. I construct the probe with braces rather than parentheses around the list. With parentheses, a nested braced list could also be considered for the copy constructor, and I do not want overload resolution to depend on that. The two existing users move to the new form with exactly the same byte strings.

Each replacement gets an `EXPECT_EQ` on the two sizes, so a length mistake is reported as such. A string that does not occur still fails its `EXPECT_NE`, and `replace` with `npos` still throws `std::out_of_range`, as it does today. A failed lookup of the PiPL block itself behaves the same way. No test can quietly continue with an unchanged probe.

With this in place, the text test is short. It replaces "Host Probe" with "Host Prune" and "Testing" with "Tasting", loads the result and expects those two values in `name` and `category`. The match name must still be "AEHOST Probe"; the search is case-sensitive, so "Host Probe" does not match inside it. The effect version and the entry point name must also stay as built. Together these checks show that the loader reports what the module file says, and that the replacement touched nothing else it reads.

The repeated property test relies on keys being stored with their bytes reversed, just as the kind test already writes 'eFKT' as "TKFe". Turning "gtac" into "eman" makes the 'catg' property a second 'name'. `Pipl.h` states that a known key appearing twice throws `PiplError`, so `parsePipl` on those bytes must throw exactly that type.

Loading the same file through `PluginModule` must fail too, but I am less sure which type reaches the caller there. The constructor may let `PiplError` through or wrap it in a `ModuleLoadError`. Both derive from `std::runtime_error`, so the test expects that base class. This pins down the rejection without fixing a detail that the header does not promise.

Reading the PiPL without loading deserves its own comparison, because `PatchedProbe` now depends on it. A small helper, `piplOf`, parses the bytes of a file. The test compares its kind, name, category, match name and entry point with `module.pipl()` for the untouched probe, and then compares every stored property by vendor, key, id and data. The property counts are compared with `ASSERT_EQ` first, so the loop never indexes past the shorter list.

The negative side of that function belongs next to the existing check on "/proc/self/exe". Today that test only shows that `PluginModule` throws `ModuleFormatError` for a module without a PiPL. `ElfSection.h` describes the same exception for a file that lacks a section, so calling `readModulePiplBytes` directly on that path should give the same type. The existing check stays as it is.

The temporary file name still contains the seed and the current test's name, so the new tests that patch the probe get files of their own as long as each creates one probe, and each does. The new includes are `<initializer_list>`, `<stdexcept>` and `aehost/Pipl.h`, the last because the file now names `Pipl`, `parsePipl` and `PiplError` itself. The class comment has to change as well, since it speaks of one byte string in the whole probe. Nothing outside the tests changes.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "aehost/ElfSection.h"
 #include "aehost/FourCharCode.h"
+#include "aehost/Pipl.h"
 #include "aehost/PluginModule.h"
 #include "aehost_testing/ProbeModule.h"
 
@@ -16,19 +19,40 @@
 
 namespace fs = std::filesystem;
 using aehost::ModuleLoadOptions;
+using aehost::parsePipl;
+using aehost::Pipl;
 using aehost::PluginModule;
+using aehost::readModulePiplBytes;
 using aehost::testing::probeControl;
 using aehost::testing::probeEffectPath;
 
-// A copy of the probe with one byte string replaced by another of the same length.
+// The PiPL of a module file, read without loading the module.
+Pipl piplOf(const fs::path& moduleFile) { return parsePipl(readModulePiplBytes(moduleFile)); }
+
+// A copy of the probe with byte strings of its PiPL replaced, each by another of the same
+// length. Only the PiPL is searched; the rest of the file stays as built.
 class PatchedProbe {
  public:
-  PatchedProbe(const std::string& from, const std::string& to) {
+  struct Replacement {
+    std::string from;
+    std::string to;
+  };
+
+  // Applied in order, each to the first match. Construct with braces: probe{{from, to}, ...}.
+  explicit PatchedProbe(std::initializer_list<Replacement> replacements) {
     std::ifstream in(probeEffectPath(), std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto at = image.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    image.replace(at, from.size(), to);
+    const auto piplBytes = readModulePiplBytes(probeEffectPath());
+    std::string pipl(reinterpret_cast<const char*>(piplBytes.data()), piplBytes.size());
+    const auto piplAt = image.find(pipl);
+    EXPECT_NE(piplAt, std::string::npos) << "PiPL bytes not found in the probe";
+    for (const Replacement& replacement : replacements) {
+      EXPECT_EQ(replacement.from.size(), replacement.to.size()) << replacement.from;
+      const auto at = pipl.find(replacement.from);
+      EXPECT_NE(at, std::string::npos) << replacement.from;
+      pipl.replace(at, replacement.from.size(), replacement.to);
+    }
+    image.replace(piplAt, piplBytes.size(), pipl);
     // Not named like the host's private copies, which PrivateCopyIsAMemoryFile counts while
     // other tests run beside it.
     path_ = fs::temp_directory_path() / ("patched-probe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -50,6 +74,34 @@
   EXPECT_EQ(module.pipl().matchName, "AEHOST Probe");
   EXPECT_EQ(module.pipl().effectVersion, aehost::testing::kProbeVersion);
   EXPECT_EQ(module.path(), probeEffectPath());
+}
+
+TEST(HostModule, PiplReadWithoutLoadingMatchesTheModule) {
+  const Pipl pipl = piplOf(probeEffectPath());
+  const PluginModule module(probeEffectPath());
+  EXPECT_EQ(pipl.kind, module.pipl().kind);
+  EXPECT_EQ(pipl.name, module.pipl().name);
+  EXPECT_EQ(pipl.category, module.pipl().category);
+  EXPECT_EQ(pipl.matchName, module.pipl().matchName);
+  EXPECT_EQ(pipl.entryPointX64, module.pipl().entryPointX64);
+  ASSERT_EQ(pipl.properties.size(), module.pipl().properties.size());
+  for (std::size_t i = 0; i < pipl.properties.size(); ++i) {
+    EXPECT_EQ(pipl.properties[i].vendor, module.pipl().properties[i].vendor) << "property " << i;
+    EXPECT_EQ(pipl.properties[i].key, module.pipl().properties[i].key) << "property " << i;
+    EXPECT_EQ(pipl.properties[i].id, module.pipl().properties[i].id) << "property " << i;
+    EXPECT_TRUE(pipl.properties[i].data == module.pipl().properties[i].data) << "property " << i;
+  }
+}
+
+TEST(HostModule, PiplTextIsTakenFromTheModuleFile) {
+  const PatchedProbe probe{{"Host Probe", "Host Prune"}, {"Testing", "Tasting"}};
+  const PluginModule module(probe.path());
+  EXPECT_EQ(module.pipl().name, "Host Prune");
+  EXPECT_EQ(module.pipl().category, "Tasting");
+  // What was not replaced reads as built.
+  EXPECT_EQ(module.pipl().matchName, "AEHOST Probe");
+  EXPECT_EQ(module.pipl().effectVersion, aehost::testing::kProbeVersion);
+  EXPECT_EQ(module.pipl().entryPointX64, piplOf(probeEffectPath()).entryPointX64);
 }
 
 // The private copy lives in memory, loaded through /proc: no file of it exists, so a process
@@ -105,11 +157,13 @@
 
 TEST(HostModule, ModuleWithoutPiplIsRejectedBeforeLoading) {
   EXPECT_THROW(PluginModule("/proc/self/exe", ModuleLoadOptions{.privateCopy = false}), aehost::ModuleFormatError);
+  EXPECT_THROW(readModulePiplBytes("/proc/self/exe"), aehost::ModuleFormatError);
 }
 
 TEST(HostModule, EntryPointMissingFromExportsIsAnError) {
   // The PiPL's copy of the name, after its property length, not the export itself.
-  const PatchedProbe probe(std::string("\x10\0\0\0ProbeEntryPoint", 19), std::string("\x10\0\0\0ProbeEntryPoinX", 19));
+  const PatchedProbe probe{
+      {std::string("\x10\0\0\0ProbeEntryPoint", 19), std::string("\x10\0\0\0ProbeEntryPoinX", 19)}};
   try {
     PluginModule module(probe.path());
     FAIL() << "loaded";
@@ -120,8 +174,14 @@
 
 TEST(HostModule, NonEffectKindIsRejected) {
   const std::string kindProperty("MIB8dnik\0\0\0\0\x04\0\0\0", 16);
-  const PatchedProbe probe(kindProperty + "TKFe", kindProperty + "XKFe");  // 'eFKT' as stored
+  const PatchedProbe probe{{kindProperty + "TKFe", kindProperty + "XKFe"}};  // 'eFKT' as stored
   EXPECT_THROW(PluginModule(probe.path()), aehost::ModuleLoadError);
 }
 
+TEST(HostModule, RepeatedPropertyIsRejected) {
+  const PatchedProbe probe{{"gtac", "eman"}};  // 'catg' as stored becomes a second 'name'
+  EXPECT_THROW(piplOf(probe.path()), aehost::PiplError);
+  EXPECT_THROW(PluginModule(probe.path()), std::runtime_error);
+}
+
 }  // namespace
